A progress report is only partly sanitised before it is shown. The floating icon gets a value between 0 and 100, but the announce strip gets the sender's raw `ProgressValue`, so the two can disagree about the same report. Negative file and error counts are shown as they come, and a huge `SizeCopied` can reach the icon as a negative size, even as the one that means nothing has been copied yet. The strip and the icon should agree on a percentage from 0 to 100, on counts not below zero, and on a size from zero up to the largest signed 64-bit value. Sensible reports must look as they do today.

`showProgress` reads four figures from the report and hands them to two places: the announce strip, when it is open, and the floating icon, always. The comment near the end says that whatever a sender claims, what is drawn is a percentage. That is true for the icon only. The `percent` it describes is computed after `setAnnounceProgress(progress, text)` has already been called with the raw double.

The other figures have similar gaps. `FilesCopied` goes straight into the text. `ErrorsCounter` is tested with `errors != 0`, so a negative count passes as an error count and is also handed to the icon. `SizeCopied` is read as unsigned, shown that way in the strip, and then cast to `std::int64_t` for the icon. Anything above the largest signed value turns negative in that cast, and `showAnnounceForQueueHead` uses -1 to say that nothing has been copied yet.

Take a report with `ProgressValue` 250, `FilesCopied` 12 and `ErrorsCounter` -2. Today an open strip receives 250 and a text that ends with an error note for -2, while the icon receives 100 and -2 errors. With the new lines both receive 100, the error note is left out because the count is 0, and the icon receives 0 errors. The file count remains 12.

The size case is less likely but more confusing. An unsigned `SizeCopied` of 18446744073709551615 is formatted in the strip as an enormous size, while the cast gives the icon -1, which it shows as "0". With the new lines both work from 9223372036854775807. The strip therefore names a smaller size than before for such a claim, but it agrees with the icon, and no report can be mistaken for the starting state any more.

I could clamp `progress` just before the strip call and add a `std::max` at each other use. That is shorter, but it repeats the present weakness: every new use of a figure has to remember its own limit. I prefer to turn the report into a small `DrawnProgress` once, at the top of `showProgress`, and let both destinations read from it. The struct and the function that fills it stay in an unnamed namespace, so the class interface does not change. Clamping inside the user interface instead would put the rule into each implementation of `UserInterface`, whereas the file and error counts are already turned into text here.

Some boundaries need care. The strip takes a double, so `percent` keeps its fraction: 42.7 still reaches the strip as 42.7 and the icon as 42. A value that is not a number fails `percent > 0` and leaves the default 0, which is also what the present conditional gives the icon. Exactly 100 stays 100, and a missing key reads as zero, so it gives 0 as before.

For the size I check the sign through `doubleValue` before I ask for `unsignedValue`. The documentation of `ZAN_Value` says that reals are held within the range of the result, but it does not promise the same for a negative integer read as unsigned. Checking first means that the outcome does not depend on this. The upper bound is then applied to the unsigned value itself, not to the double, so that ordinary sizes lose no precision. Casting the result back to unsigned for `getShortSizeBytes` is safe because it is never negative.

The -1 in `showAnnounceForQueueHead` gets the name `kNothingCopiedYet`, because it is now a value that reports are deliberately kept away from. The value passed there is still -1. The file's opening comment gains a sentence about the common limits, and the comment that claimed a percentage for everything drawn moves to the struct, where it becomes true. The icon is still updated while the strip is closed.

A test should open the strip through a recording user interface and send `ProgressValue` 250, -5 and not-a-number, expecting 100, 0 and 0 in both places. It should also pin 42.7 for the strip beside 42 for the icon, a negative error count that adds no note, a negative file count shown as zero, and the largest unsigned size arriving at the icon as the largest signed one. One ordinary report should keep its present text. How the real strip draws a value such as 250 today still has to be checked, but after this change it no longer receives one from a report.

@@ -2,10 +2,13 @@
  * Keeps the announce strip in step with the head of the action queue and fills in execution
  * progress. `mRef` is its only state: set while the strip is open, holding the reference of the
  * action it names, so `isOpen` and the check against the queue head both go by it. Opening always
- * closes first, so a strip for an earlier action is replaced, not stacked.
+ * closes first, so a strip for an earlier action is replaced, not stacked. A progress report is
+ * held within what can be drawn before the strip and the icon get it, so that both say the same.
  */
 #include "ui/Announce.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ZANCocoaFramework/ZAN_StringTable.h"
@@ -17,6 +20,39 @@
 #include "platform/UserInterface.h"
 
 namespace corvana {
+
+namespace {
+
+/// The size that `FloatingIcon::showProgress` treats as nothing copied yet, for which it shows "0".
+constexpr std::int64_t kNothingCopiedYet = -1;
+
+/// What is drawn of a progress report: whatever a sender claims, a percentage, and no size or count
+/// below zero.
+struct DrawnProgress {
+  double percent = 0;  ///< 0 to 100, with its fraction
+  std::int64_t filesCopied = 0;
+  std::int64_t sizeCopied = 0;  ///< in bytes
+  std::int64_t errors = 0;
+};
+
+DrawnProgress drawnProgressOf(const ZAN_Value& report) {
+  DrawnProgress drawn;
+  // What is not a number fails the comparison and leaves 0.
+  const double percent = report["ProgressValue"].doubleValue();
+  if (percent > 0) drawn.percent = std::min(percent, 100.0);
+  drawn.filesCopied = std::max<std::int64_t>(report.integer("FilesCopied"), 0);
+  drawn.errors = std::max<std::int64_t>(report.integer("ErrorsCounter"), 0);
+  // The sign is checked before the size is read as unsigned; the bound keeps the signed size from
+  // turning negative, and so from being taken for `kNothingCopiedYet`.
+  const ZAN_Value& size = report["SizeCopied"];
+  if (size.doubleValue() > 0) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    drawn.sizeCopied = static_cast<std::int64_t>(std::min(size.unsignedValue(), kLargest));
+  }
+  return drawn;
+}
+
+}  // namespace
 
 Announce::Announce(UserInterface& userInterface, ActionTree& tree, ActionQueue& queue,
                    const ZAN_StringUtils& strings, const ZAN_StringTable& texts)
@@ -32,9 +68,7 @@
   closeAnnounceWindow();
   mUserInterface.openAnnounceWindow(action->getTitle());
   mUserInterface.setAnnounceProgress(0, "0");
-  // A size of -1 is the value that `FloatingIcon::showProgress` treats as nothing copied yet, for
-  // which it shows "0".
-  mUserInterface.setActionExecuted(-1, 0, 0);
+  mUserInterface.setActionExecuted(kNothingCopiedYet, 0, 0);
   mRef = mQueue.head().ref;
   mUserInterface.rearrangeMessageWindows();
 }
@@ -53,25 +87,20 @@
 }
 
 void Announce::showProgress(const ZAN_Value& report) {
-  const double progress = report["ProgressValue"].doubleValue();
-  const std::int64_t errors = report.integer("ErrorsCounter");
-  const std::uint64_t sizeCopied = report["SizeCopied"].unsignedValue();
+  const DrawnProgress drawn = drawnProgressOf(report);
   if (isOpen()) {
     std::string text = ZAN_StringUtils::format(
-        "%@ (%@)", {mStrings.getIntegerWithSeparators(report.integer("FilesCopied")),
-                    mStrings.getShortSizeBytes(sizeCopied)});
+        "%@ (%@)", {mStrings.getIntegerWithSeparators(drawn.filesCopied),
+                    mStrings.getShortSizeBytes(static_cast<std::uint64_t>(drawn.sizeCopied))});
     // The error count is added only when there are errors.
-    if (errors != 0) {
-      text += " " + mTexts.text("MiniErrorsResults", {mStrings.getIntegerWithSeparators(errors)});
+    if (drawn.errors != 0) {
+      text += " " + mTexts.text("MiniErrorsResults",
+                                {mStrings.getIntegerWithSeparators(drawn.errors)});
     }
-    mUserInterface.setAnnounceProgress(progress, text);
+    mUserInterface.setAnnounceProgress(drawn.percent, text);
   }
-  // Whatever a sender claims, what is drawn is a percentage.
-  const int percent = progress >= 0 && progress <= 100 ? static_cast<int>(progress)
-                      : progress > 100                 ? 100
-                                                       : 0;
   // The icon's progress is updated even while the strip is closed.
-  mUserInterface.setActionExecuted(static_cast<std::int64_t>(sizeCopied), percent, errors);
+  mUserInterface.setActionExecuted(drawn.sizeCopied, static_cast<int>(drawn.percent), drawn.errors);
 }
 
 }  // namespace corvana
